A name template cannot put a square bracket into an output's name, because brackets always mark an optional section. People who name albums like "Album [2004]" need this. Let "{[}" and "{]}" in a template stand for "[" and "]", inside sections too.

The parser chooses what to do from a single character. A "[" always goes to section(), so "{album} [{year}]" is read as an album followed by an optional section, and the brackets are consumed as syntax. For an album named Album from 2004, the name is "Album 2004", not "Album [2004]". Templates come from the --name option and from a text entry in the window, so neither way of giving one offers a bracket in the name.

I want a spelling that no working template already uses. A backslash is probably ordinary text today, so giving it a meaning could change existing names. Doubling the sign fails too, since "[[" already reads as a section within a section. "{[}" and "{]}" are free: field() takes an opening sign before the "}" as proof that the field was never closed, so both should be refused now. They also look like the fields a user already writes.

The check belongs in the "{" branch, before field() runs. A new helper, literal_bracket, looks at the three characters from at_. If they are exactly one of the two forms, it adds a text piece holding the bracket, moves at_ past all three characters and returns true. Otherwise it leaves at_ alone and field() handles the brace as before, so "{year}" and "{[year}" take the same path as today. Near the end of the text, substr simply returns fewer characters, which match neither form. Since NamePiece is of kind text by default, rendering should need no change.

With this, "{album} {[}{year}{]}" gives "Album [2004]". The helper consumes "{]}" whole, so its "]" cannot close a surrounding section: "{album}[ {[}{year}{]}]" should give "Album [2004]" with a year and "Album" without one. Tests should pin down both templates, with and without the year for the second, and check that "{[year}" is still refused. I leave curly braces out, because square brackets are the ones commonly seen in album folder names.

@@ -89,7 +89,7 @@
             } else if (c == '}') {
                 error = "a } without its {";
             } else if (c == '{') {
-                field(pieces);
+                if (!literal_bracket(pieces)) field(pieces);
             } else if (c == '[') {
                 section(pieces);
             } else {
@@ -112,6 +112,21 @@
     std::optional<std::string> error;
 
   private:
+    // "{[}" and "{]}" stand for the bracket itself, which would open or close a section if it were
+    // written bare: "{album} {[}{year}{]}" gives "Album [2004]". Answers whether one of them was
+    // read; the position moves only then, so that field() can take any other brace.
+    bool literal_bracket(std::vector<NamePiece>& pieces) {
+        // Near the end of the text this is shorter than three characters and matches neither.
+        const std::string_view sign = text_.substr(at_, 3);
+        if (sign != "{[}" && sign != "{]}") return false;
+        NamePiece piece;
+        piece.text = sign.substr(1, 1);
+        pieces.push_back(std::move(piece));
+        // All three are passed at once, so the "]" of "{]}" cannot close a section around it.
+        at_ += sign.size();
+        return true;
+    }
+
     void field(std::vector<NamePiece>& pieces) {
         const std::size_t close = text_.find('}', at_);
         // An opening sign before the "}" means that this field was never closed: in "{artist -
